The store's lookups are harder to read than the rules they apply. `catalogue`, `find_table`, `find_record` and `find_checksum` spell out their own index and chain loops, so the question each one asks is buried in loop bookkeeping. `find_table` also steers one loop with a flag, and `record_at` counts down its own parameter. Please tidy the style of these five functions so that each reads as the rule it applies, with the repeated scans written in one place. Every lookup must return exactly what it returns today, including which record or run wins when several match.

The need here is one of style, not of behaviour. The lookups are linear scans of two kinds: one goes over the entries of the directory, comparing table names, and the other goes over the records of one run, following `next` and counting up to the run's `count`. The present code writes the first kind twice and the second kind three times, and each copy of the second kind differs slightly in layout. A reader has to check every copy to learn that they all do the same thing.

The directory scan appears in `catalogue` and at the end of `find_table`. Both run `i` from 0 to `entry_count_`, compare `entries_[i].table` with a name through `same`, and return the address of the first entry that matches, or null. The only difference is the name: `kTableCatalogue` in one and the caller's `table` in the other. That makes the name a natural parameter of a single function.

The scan of a run appears in `find_table`, `find_record` and `find_checksum`. In each, `record` starts at the entry's `first`, `n` counts up to `count`, and the step moves both `n` and `record`. What varies is the test applied to the record. Two of the three ask only whether the code equals a given string, while `find_record` asks about the code and both qualifiers.

`find_table` is the hardest to follow. It does not return from its first loop, because finding the code there is only a condition for the second loop. It therefore carries `listed` through the loop condition as `!listed`, assigns it in the body, and tests it again afterwards. The rule itself is short: a table is found only if the catalogue lists it, and then its first run is the answer. I want the function to say that.

I put three small helpers in the unnamed namespace. `first_run` scans an array of entries for a table name. `first_record` scans one run and takes the test as a callable. `first_with_code` is `first_record` with the plain code comparison, since two lookups need exactly that test. They are local to this file, so the class declaration stays as it is and callers have nothing to adapt to.

An alternative is to make these private members of `Store`. That would mean declaring them in the header, for functions that need no access to the class beyond an array and a length. Passing `entries_` and `entry_count_` to `first_run` is enough. Another possibility is a pair of iterators over the chain combined with `std::find_if`, but that takes far more supporting code than the three loops it would replace.

`first_record` is a template on the type of the test, and not a function taking a function pointer or a `std::function`. The lookups run as plain loops today, and a template lets the compiler inline the lambda into the loop, so I do not expect a cost. The lambdas capture only pointers, by value, so nothing is allocated. This matters because the header promises that lookups allocate nothing.

The count stays the bound of the scan. Since `next` is null on the last record of a run, a loop that stops at null would probably visit the same records. However, the present loops trust `count`, and `record_at` checks its position against `count` too. Keeping that bound means there is no new assumption to defend in a change that is only about how the code reads.

As an example, take a directory with the runs NOM_TABLE, G001 and G002, where the first run holds two records with the codes G001 and G002. `find_table("G002")` now sets `listed` when `n` is 1, steps once more, leaves the loop, and returns the entry at index 2. With the new lines, `first_with_code` returns the second record, so `listed` is true, and `first_run` returns the same entry at index 2.

Now suppose the directory also has a run G003 that the catalogue does not list. `find_table("G003")` returns null today, because `listed` is still false after both records, although a G003 run exists. The new conditional expression gives null in the same case and does not scan the directory at all. I put a comment on that line, because an unlisted run staying unfound is the part that a reader is most likely to take for a mistake.

In `find_record`, the order of the tests is preserved: the code first, then `qualifier1`, then `qualifier2`, joined by `&&`. The order in the chain is preserved as well, which decides the answer when a stored wildcard and an exact qualifier both match. If the first record with the wanted code has `*` as its qualifiers and the second has the exact ones, the first one wins both before and after.

`find_checksum` keeps its own loop over the directory, because it looks at every run whatever its table, and only the inner loop moves into the helper. The first record in directory order and then chain order still supplies the label. When no run has such a record, the function returns false without having written to `label`, just as it does today. This is what the header promises, and the reading code probably relies on it.

`record_at` does not search, so none of the helpers fits it. Its `while (--position != 0)` is correct but makes the reader work out how many steps it takes, and it overwrites the argument on the way. A `for` loop with `at` starting at 1 and running while `at < position` states the position directly. For position 3 in a run of three, both forms take two steps and return the third record. For position 65,535, `at` stops on reaching that value, so the 16-bit counter does not wrap.

Existing tests of the store should pass unchanged, since no result moves. The cases worth pinning down are those where a slip in the helpers would show: two runs of the same table, where the first must be returned; a run that exists but is not listed; a wildcard record placed before an exact one; a code found only in the last record of a run; and `record_at` at 0, at 1, at the last position and one past it. For `find_checksum`, a record with that code in a later run is the useful case, together with a label buffer that stays untouched when there is none.

@@ -100,6 +100,41 @@
     record.qualifier1 = n > 2 ? copy + strings.ends[1] + 1 : none;
     record.qualifier2 = n > 3 ? copy + strings.ends[2] + 1 : none;
     record.label = n > 4 ? copy + strings.ends[3] + 1 : none;
+}
+
+// The scans that the lookups share. Both are linear and stop at the first
+// match, so that the order of the dictionary text decides between several.
+
+// The first of the `count` runs at `runs` whose table is `table`; null when
+// there is none.
+inline const DirectoryEntry* first_run(const DirectoryEntry* runs, std::size_t count,
+                                       const char* table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (same(runs[i].table, table))
+            return &runs[i];
+    return nullptr;
+}
+
+// The first record of `run`, in chain order, that `wanted` accepts; null
+// when there is none. `wanted` is called with a const Record&.
+template <class Wanted>
+inline const Record* first_record(const DirectoryEntry& run, Wanted wanted)
+{
+    const Record* record = run.first;
+    for (std::size_t n = 0; n < run.count; ++n, record = record->next)
+        if (wanted(*record))
+            return record;
+    return nullptr;
+}
+
+// The first record of `run` whose code is `code`, whatever its qualifiers;
+// null when there is none.
+inline const Record* first_with_code(const DirectoryEntry& run, const char* code)
+{
+    return first_record(run, [code](const Record& record) {
+        return same(record.code, code);
+    });
 }
 
 }  // namespace
@@ -204,10 +239,7 @@
 
 const DirectoryEntry* Store::catalogue() const
 {
-    for (std::size_t i = 0; i < entry_count_; ++i)
-        if (same(entries_[i].table, kTableCatalogue))
-            return &entries_[i];
-    return nullptr;
+    return first_run(entries_, entry_count_, kTableCatalogue);
 }
 
 const DirectoryEntry* Store::find_table(const char* table) const
@@ -216,28 +248,20 @@
     if (catalogue == nullptr)
         return nullptr;
 
-    bool listed = false;
-    const Record* record = catalogue->first;
-    for (std::size_t n = 0; n < catalogue->count && !listed; ++n, record = record->next)
-        listed = same(record->code, table);
-    if (!listed)
-        return nullptr;
-
-    for (std::size_t i = 0; i < entry_count_; ++i)
-        if (same(entries_[i].table, table))
-            return &entries_[i];
-    return nullptr;
+    // A table that the catalogue does not list is not found, even when the
+    // directory has a run of it.
+    const bool listed = first_with_code(*catalogue, table) != nullptr;
+    return listed ? first_run(entries_, entry_count_, table) : nullptr;
 }
 
 const Record* Store::find_record(const DirectoryEntry& entry, const char* code,
                                 const char* qualifier1, const char* qualifier2)
 {
-    const Record* record = entry.first;
-    for (std::size_t n = 0; n < entry.count; ++n, record = record->next)
-        if (same(record->code, code) && qualifier_matches(record->qualifier1, qualifier1) &&
-            qualifier_matches(record->qualifier2, qualifier2))
-            return record;
-    return nullptr;
+    return first_record(entry, [=](const Record& record) {
+        return same(record.code, code) &&
+               qualifier_matches(record.qualifier1, qualifier1) &&
+               qualifier_matches(record.qualifier2, qualifier2);
+    });
 }
 
 Result Store::find_label(const DirectoryEntry& entry, const char* code,
@@ -258,7 +282,7 @@
     if (position == 0 || position > entry.count)
         return nullptr;
     const Record* record = entry.first;
-    while (--position != 0)
+    for (std::uint16_t at = 1; at < position; ++at)
         record = record->next;
     return record;
 }
@@ -266,12 +290,9 @@
 bool Store::find_checksum(char* label) const
 {
     for (std::size_t i = 0; i < entry_count_; ++i) {
-        const Record* record = entries_[i].first;
-        for (std::size_t n = 0; n < entries_[i].count; ++n, record = record->next) {
-            if (same(record->code, kChecksumCode)) {
-                copy_string(label, record->label);
-                return true;
-            }
+        if (const Record* record = first_with_code(entries_[i], kChecksumCode)) {
+            copy_string(label, record->label);
+            return true;
         }
     }
     return false;
